The two addresses in the about box are only useful when the desktop has a program to open them. On a machine without a mail program, clicking the e-mail address does nothing visible, and the address cannot be copied either: any mouse button on it just tries to open it again. Please let the user copy either address, exactly as shown, from a right-click menu that also offers to open it, with a short confirmation. Only the left button should open an address directly. When opening fails, the box should say so, and old messages should be gone the next time it is shown.

The about box has two links, Label2 for e-mail and Label8 for the web site. Both handlers pass the label's text to sys::OpenAddress, Label2Click with "mailto:" in front of it. That function returns false when the text is no address or the handler could not be started, and both handlers drop this result. A user without a mail program clicks Label2 and sees nothing happen, with no hint whether the click was noticed.

The obvious way out is to copy the address and paste it into webmail, but the present links prevent that. addLink connects ControlEvents::mouseDown straight to onClick. The signal carries the Qt::MouseButton, but onClick takes no arguments, so Qt discards the button. A right press on Label2 therefore runs the same handler as a left press and opens "mailto:" plus the address. Nothing in addLink gives the label a context menu or selectable text.

I treat these as one need: the address must be usable even when the desktop cannot open it. That takes a way to copy it, a press handler that distinguishes the buttons, and a message when opening fails. A copy command alone would leave the failure silent, so the user would have no reason to look for the command. A failure message alone would leave the user retyping the address by hand.

For copying I considered making the label text selectable with the mouse. That conflicts with the link itself, because the handler runs on the press, so starting a selection would open the address. A context menu avoids the conflict. I give each label two QAction objects, "Apri" and "Copia indirizzo", and set Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. "Apri" is connected to the same onClick member as the press, which keeps a single way of opening each link.

The press connection becomes a lambda that receives the button and calls onClick only for Qt::LeftButton. A left press on Label8 still opens the site at the press, as today. A right press on Label8 opens the site today; afterwards it opens nothing, and the menu offers the choice instead. The middle button also stops opening the address. That is a small visible difference, but it follows from reserving direct opening for the left button.

The label's style sheet needs attention. It is now a bare list of declarations, "color: blue; text-decoration: underline", which Qt applies to the widget and to its child widgets too. The menu that Qt creates for Qt::ActionsContextMenu has the label as its parent, so its entries would pick up the blue underlined look. Wrapping the declarations in a QLabel selector keeps the link's appearance and leaves the menu with its normal one.

The failure has to be reported somewhere. A message box would be heavy for an about box that is shown modeless, and it would open in the middle of a mouse press, because the handler runs before the button is released. A tooltip is lighter, but Qt hides tooltips on a mouse release, so a message shown during the press would vanish as soon as the user lets go. A line of text under the links has neither problem, so I add a label to the column after Label8. It stays hidden until there is something to report and wraps its text, so that a long message does not force the window wide.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the new label does not become a member. Instead it gets an object name, returned by one small function, and showNotice finds it with findChild on the form. The form is the parent of every label that addLabel makes, so the link's parentWidget() is the right place to search. The helpers for opening and copying are file-local functions for the same reason; they need only the link label and, for opening, the full address.

Two sample cases show the difference. If Label2Click runs and sys::OpenAddress returns false, today the result is discarded and the form looks the same as before. With the new code the line reads "Impossibile aprire", followed by the address from Label2, and points to the right button for copying. If the call returns true, the report text stays empty, and showNotice hides the line, which also clears an earlier failure. Choosing "Copia indirizzo" on Label2 puts the label text on the clipboard without the "mailto:" prefix, since a mail program's recipient field or a webmail page expects the bare address.

The message must not outlive its moment. Forms in this program are created once and shown many times, so a failure from one visit would otherwise still be there on the next. The base form emits activated when it is shown, and also when a modal form over it closes, but not when the user returns from another application. Connecting that signal to hide on the notice label clears the stale text. It also leaves the message in place while the user switches to the browser to paste. The context menu is a popup and not a modal form, so it probably does not trigger the signal, but that is worth checking by hand.

The comment in Label2Click warns that extra words in the caption would end up in the mailto link. The same text now also goes to the clipboard, so the warning has to cover that. The overview at the top of the file should likewise say that the shown text is what gets copied, and mention the line that reports the outcome. The captions of the links themselves stay bare addresses.

Tests should send a right press to Label2 and Label8 and check that no address is opened, then a left press and check that one is. They should trigger the copy action and compare the clipboard with the label's text, which pins down the missing prefix for the e-mail link. With an opener that fails, the notice label should be no longer hidden and should contain the address; after a successful opening, or after activated is emitted, it should be hidden again.

@@ -3,7 +3,8 @@
  * toolbar over a body that has the logo on the left and a column of labels on the right. The
  * labels come from addLabel, and addLink builds on it to make a label that reacts to the mouse.
  * The link handlers read the address back from the label's text, so what is shown is also what is
- * opened.
+ * opened, and what the link's context menu copies. A line under the links, hidden while it has
+ * nothing to say, reports a copy or an address that could not be opened.
  */
 #include "app/Realizzazione.h"
 
@@ -13,11 +14,48 @@
 #include "platform/ui/HelpHook.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 TfrmRealizzazione *frmRealizzazione = nullptr;
+
+namespace {
+
+// The object name of the report line under the links; showNotice finds the line by it.
+QString NoticeName() { return QStringLiteral("lblAvviso"); }
+
+// Puts a report under the links. An empty text takes the last report away.
+void showNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens the address of a link. The desktop may have no program for it, and then the user is told
+// so and pointed to the copy command.
+void openLink(const QLabel *link, const QString &address)
+{
+    QString report;
+    if (!sys::OpenAddress(address)) {
+        report = QStringLiteral("Impossibile aprire %1. Premere il tasto destro sull'indirizzo per copiarlo.")
+                     .arg(link->text());
+    }
+    showNotice(link->parentWidget(), report);
+}
+
+// Copies the address as it is shown, so a mail address goes without the "mailto:".
+void copyLink(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    showNotice(link->parentWidget(), QStringLiteral("Indirizzo copiato negli appunti."));
+}
+
+} // namespace
 
 TfrmRealizzazione::TfrmRealizzazione(QWidget *parent)
     : ui::Form(parent)
@@ -58,6 +96,11 @@
     Label2 = addLink(labels, QStringLiteral("Label2"), MakerEmail(), &TfrmRealizzazione::Label2Click);
     Label5 = addLabel(labels, QStringLiteral("Label5"), QStringLiteral("Realizzato dal gruppo di sviluppo Tolvanera"));
     Label8 = addLink(labels, QStringLiteral("Label8"), MakerWebAddress(), &TfrmRealizzazione::Label8Click);
+    // The form is created once and shown many times, so an old report is hidden on activation.
+    QLabel *notice = addLabel(labels, NoticeName(), QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(this, &ui::Form::activated, notice, &QWidget::hide);
     labels->addStretch();
 
     connect(spdHelp, &QAbstractButton::clicked, this, &TfrmRealizzazione::spdHelpClick);
@@ -85,9 +128,21 @@
 QLabel *TfrmRealizzazione::addLink(QVBoxLayout *labels, const QString &name, const QString &caption, void (TfrmRealizzazione::*onClick)())
 {
     QLabel *label = addLabel(labels, name, caption);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    // The selector keeps the link's look off the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline }"));
     label->setCursor(Qt::PointingHandCursor);
-    connect(ui::ControlEvents::of(label), &ui::ControlEvents::mouseDown, this, onClick);
+    // Only the left button opens the address; the right one is for the menu.
+    connect(ui::ControlEvents::of(label), &ui::ControlEvents::mouseDown, this, [this, onClick](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            (this->*onClick)();
+    });
+
+    auto *openAction = new QAction(QStringLiteral("Apri"), label);
+    connect(openAction, &QAction::triggered, this, onClick);
+    auto *copyAction = new QAction(QStringLiteral("Copia indirizzo"), label);
+    connect(copyAction, &QAction::triggered, this, [label] { copyLink(label); });
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -104,11 +159,11 @@
 void TfrmRealizzazione::Label2Click()
 {
     // The caption has to stay a bare address: any word added to it would end up in the mailto
-    // link.
-    sys::OpenAddress(QStringLiteral("mailto:") + Label2->text());
+    // link and in the copied text.
+    openLink(Label2, QStringLiteral("mailto:") + Label2->text());
 }
 
 void TfrmRealizzazione::Label8Click()
 {
-    sys::OpenAddress(Label8->text());
+    openLink(Label8, Label8->text());
 }
